AgreeWithThePortSettersForEveryCombination silently skips any combination the port does not reach, so a wrongly lost combination shows up only as a wrong total. If another is wrongly gained, the total still matches and the test passes. The test should check, for each combination, whether the port is supposed to hold it, and a failure should identify the combination, so that a broken rule is found directly.

The loop builds a closed port, calls Reach for the start settings and breaks out when Reach returns false. It never asks whether that false is right. An unreachable combination and a combination that the setters have wrongly lost look the same at this point, and both are skipped without a message. The only safeguard is the total after the loops, which is compared with 28 * 13. A total can say that something is off, but not what, and it cannot see two errors that cancel each other out.

Take the settings Standard, RS232C, tdNone, rdNone, which the rules permit. If the setters stopped accepting them, the present loop would break at once, and the test would end with 351 instead of 364 and no hint of the combination. Now suppose that Standard required tdRTSto1 instead of tdNone, in the setters and the pure functions alike. Combination 0000 would be lost and 0020 gained, so the total would still be 364 and this test would pass. With the new check, 0000 fails because Reach gives false where true is expected, and 0020 fails because Reach gives true where false is expected.

The expectation needs a source. HardwareAllows is the obvious candidate, since it answers the question for each setting. However, the setters and the With functions probably rely on it themselves, so a wrong entry there would move both sides of the comparison together. I therefore write the permitted combinations out in the test, in a small function MayHold that follows the table documented in HardwareRules.h. Standard has one combination, UserDefined takes everything, and the other two hardware values have two and one. It is a second copy of the rules, but an independent copy is what gives the check its value.

The trace has to move ahead of Reach, because otherwise the new expectation would fail without the four indices. The break stays: after an unreached combination there is nothing to apply a change to. A combination that is wrongly lost is therefore reported once, with the name of the first change in the trace, whereas one that is wrongly gained is reported for every change. That repetition is acceptable, since each message carries the same four indices. The comparison of the pure rule with the port is still made for every combination that is reached.

I keep the total as well, because it now has a different use. MayHold is written by hand, and if it and the rules were both widened or narrowed, the new expectation would agree with the mistake while 28 * 13 would not. With the documented rules, MayHold accepts 24 + 1 + 1 + 2 combinations, which is the 28 that the total already assumes, so the test should pass against the present program. The comment above the total should state this remaining purpose.

@@ -115,6 +115,23 @@
   return changes;
 }
 
+// Whether the rules let a port hold the combination. Written out here instead of asking
+// HardwareAllows, so that a wrong entry there cannot also change what the test expects.
+bool MayHold(const HardwareSettings& s) {
+  switch (s.hardware) {
+    case H::Standard:
+      return s.portType == T::RS232C && s.transmitDriver == TD::tdNone && s.receiveDriver == RD::rdNone;
+    case H::PCLabPCL745:
+      return (s.portType == T::RS422 || s.portType == T::RS485) && s.transmitDriver == TD::tdRegister7to1 &&
+             s.receiveDriver == RD::rdRegister7to2;
+    case H::PhoenixPSM:
+      return s.portType == T::RS232C && s.transmitDriver == TD::tdDTRto0 && s.receiveDriver == RD::rdNone;
+    case H::UserDefined:
+      return true;
+  }
+  return false;
+}
+
 // reachable counts combination and change pairs, so it is the reachable combinations times the
 // number of changes.
 TEST(HardwareRules, AgreeWithThePortSettersForEveryCombination) {
@@ -131,10 +148,13 @@
           // pile up.
           for (const Change& change : EveryChange()) {
             TRkComm port(invoker, nullptr);
-            if (!Reach(port, start)) break;
-            // The four indices are printed run together, e.g. 1203 for hardware 1, port type 2,
-            // transmitter 0, receiver 3.
+            // The four indices are printed run together, e.g. 1201 for hardware 1, port type 2,
+            // transmitter 0, receiver 1.
             SCOPED_TRACE(testing::Message() << h << t << td << rd << " " << change.name);
+            // A combination may be skipped only when the rules forbid it.
+            const bool reached = Reach(port, start);
+            EXPECT_EQ(reached, MayHold(start));
+            if (!reached) break;
             change.onPort(port);
             // The pure rule applied to the start settings must equal what the setter left on the
             // port.
@@ -142,7 +162,8 @@
             ++reachable;
           }
         }
-  // 24 user-defined combinations, Standard, Phoenix and the PCLab card on RS422 or RS485.
+  // 24 user-defined combinations, Standard, Phoenix and the PCLab card on RS422 or RS485. The
+  // total still catches MayHold and the rules being widened or narrowed together.
   EXPECT_EQ(reachable, 28 * 13);
 }
 
